Once zedezuze-sim is running, there is no way to ask whether it is still sending, how much it has sent or how close its output comes to the line's speed. The count of bytes sent exists, but the program does not show it, and a SIGUSR1 kills the simulator. Make SIGUSR1 print a one-line report on stderr and leave the simulator serving. The report should give the line's path, the bytes sent, the time running, the rate since the previous report with its share of the line's speed, and the time left when a duration is set. Mention the signal in --help.

After start-up, the main thread does very little. It waits in sigtimedwait for at most kWatchNanoseconds, then looks at port.LineLost() and at the deadline, and goes round again. Between the slave path on stdout and the exit, the program prints nothing unless the line is lost. Someone whose monitor shows no data therefore cannot tell whether the simulator has stopped sending or the monitor has stopped reading. TSimPty already keeps an atomic counter behind BytesSent(), so the figure I need can be read safely from this thread.

The loop also explains why a signal is the natural way to ask. The main thread already takes SIGINT and SIGTERM synchronously, so the report can use std::string and snprintf without the restrictions of an asynchronous handler. SIGUSR1 is not in the blocked set today, and this function installs no handler for it, so its default action terminates the process. Giving it a meaning takes nothing useful away, but a caller who kills the simulator with SIGUSR1 will notice that it now keeps running.

I considered a periodic report and a summary at exit. Both would put new text on stderr in runs where nobody asked for it, and a script that treats stderr output as a failure would be upset. A command-line switch would have to be parsed in ParseSimOptions, which is outside this file. A report on request keeps ordinary runs as quiet as they are now and needs only what main already holds.

The signal has to join the set before pthread_sigmask, for the reason that the existing comment gives: the serving thread inherits the mask. If SIGUSR1 were blocked only later, the kernel could deliver it to the serving thread and the default action would end the process. The set then no longer holds only signals that stop the program, so I rename it from stopSignals to watchedSignals and reword the comment. A SIGUSR1 that arrives before the mask is set still kills the program. With a pseudo-terminal, a script can wait for the path on stdout, which is printed after the mask is in place.

A total alone answers little, because a large number looks the same whether or not it is still growing. I therefore keep the time and the byte count of the previous report in a small class, TStatusReport, and give the rate over the interval since then. The first report measures from the start. The settings describe the line speed as 10 bits per byte, so BaudRate / 10 is the capacity in bytes per second, and the rate divided by that is the share of the line in use.

Take a pseudo-terminal at /dev/pts/5 and 9600 baud, with 14400 bytes sent after 30.0 seconds. Under the present lines a SIGUSR1 at that moment ends the process and prints no report. Under the new lines stderr gets "zedezuze-sim: /dev/pts/5: 14400 bytes sent in 30.0 s, lately 480 bytes/s (50% of the line)", and the loop carries on. If a second signal comes ten seconds later and the counter still stands at 14400, the line reads "14400 bytes sent in 40.0 s, lately 0 bytes/s (0% of the line)". That shows a stalled line at once, where an average since the start would still say 360 bytes per second. On a pseudo-terminal that nobody reads, the counter probably behaves like this once the buffer is full, but whether dropped bytes are counted still has to be checked in TSimPty.

Two values need care. Two signals in quick succession can give an interval of zero on a coarse clock, so the rate is 0 in that case instead of a division by zero. When DurationSeconds is set, a signal can also wake the loop just after the deadline has passed, because the deadline is only examined after the wait. The time left is therefore clamped at zero, and it is left out entirely when no duration was given. I take the starting time once and derive both the deadline and the report from it, so that the time running and the time left add up to the duration.

After a report the loop must not jump straight back to the wait. If it did, a client that sent SIGUSR1 continuously could keep the program from noticing a lost line or an expired duration. So the status branch falls through to the same two checks that follow a timeout, and any other signal from the set still breaks out of the loop.

The report should carry the program's name in the same way as an error does, so I move the writing out of Fail into Tell and let Fail call it. The error text and the exit code stay as they are. For --help, the usage text comes from SimUsage(), which is declared elsewhere, so main writes one sentence about the signal after it. The blank line between the two depends on the usage text ending in a newline, which it probably does.

A test should run the program on a pseudo-terminal, read the path, send SIGUSR1 and check that one line with that path appears on stderr while the process is still alive. It should then send SIGTERM and expect exit code 0. A second run with a short duration and repeated SIGUSR1 should still end on its own, and its reports should include a time left that is never negative. The exact byte counts depend on timing, so the test should match the shape of the line and not its numbers.

@@ -1,7 +1,11 @@
-// zedezuze-sim: a simulated GPS receiver on a pseudo-terminal or a serial device.
+// zedezuze-sim: a simulated GPS receiver on a pseudo-terminal or a serial device. SIGINT and
+// SIGTERM end it; SIGUSR1 makes it report its traffic on stderr.
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,13 +23,63 @@
 constexpr int kExitError = 2;
 // Longest wait for a signal before the line and the duration are looked at again.
 constexpr long kWatchNanoseconds = 100'000'000;
+// Asks the running program for a report.
+constexpr int kStatusSignal = SIGUSR1;
+
+void Tell(const std::string& message)
+{
+    const std::string line = "zedezuze-sim: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 int Fail(const std::string& reason)
 {
-    const std::string line = "zedezuze-sim: " + reason + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    Tell(reason);
     return kExitError;
 }
+
+// Words the reports on the line's traffic, each with the rate since the one before.
+class TStatusReport
+{
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    TStatusReport(const zz::TSimOptions& options, TTime started)
+        : DurationSeconds(options.DurationSeconds),
+          LineBytesPerSecond(options.Settings.BaudRate / 10.0), Started(started), LastTime(started)
+    {
+    }
+
+    std::string Take(const zz::TSimPty& port, TTime now)
+    {
+        const uint64_t bytes = port.BytesSent();
+        const double running = std::chrono::duration<double>(now - Started).count();
+        const double interval = std::chrono::duration<double>(now - LastTime).count();
+        const double rate =
+            interval > 0.0 ? static_cast<double>(bytes - LastBytes) / interval : 0.0;
+        LastTime = now;
+        LastBytes = bytes;
+
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%" PRIu64 " bytes sent in %.1f s, lately %.0f bytes/s (%.0f%% of the line)",
+                      bytes, running, rate, 100.0 * rate / LineBytesPerSecond);
+        std::string report = port.SlavePath() + ": " + text;
+        if (DurationSeconds > 0.0) {
+            std::snprintf(text, sizeof(text), ", %.1f s left",
+                          std::max(0.0, DurationSeconds - running));
+            report += text;
+        }
+        return report;
+    }
+
+private:
+    double DurationSeconds;
+    double LineBytesPerSecond; // 10 bits per byte
+    TTime Started;
+    TTime LastTime;
+    uint64_t LastBytes = 0;
+};
 
 } // namespace
 
@@ -45,19 +99,21 @@
     if (options.Help) {
         const std::string_view usage = zz::SimUsage();
         std::fwrite(usage.data(), 1, usage.size(), stdout);
+        std::fputs("\nSIGUSR1 makes a running simulator report its traffic on stderr.\n", stdout);
         return 0;
     }
     options.Settings.StartUnixSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count();
 
-    // The signals that end the program are taken by sigtimedwait below, in this thread only:
-    // block them before the serving thread starts so that it inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals that end the program or ask for a report are taken by sigtimedwait below, in
+    // this thread only: block them before the serving thread starts so that it inherits the mask.
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, kStatusSignal);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     zz::TSimPty port(options.Settings);
@@ -72,11 +128,16 @@
         std::fflush(stdout);
     }
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.DurationSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::duration<double>(options.DurationSeconds);
+    TStatusReport status(options, started);
     for (;;) {
         const timespec wait{0, kWatchNanoseconds};
-        if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0) {
+        const int taken = sigtimedwait(&watchedSignals, nullptr, &wait);
+        if (taken == kStatusSignal) {
+            // Goes on to the checks below, so that a stream of requests cannot hold them off.
+            Tell(status.Take(port, std::chrono::steady_clock::now()));
+        } else if (taken >= 0) {
             break;
         }
         if (port.LineLost()) {
